png_check can confirm that text is drawn in a rectangle of a screenshot, but not that text is absent from one. A scenario that closes a menu or dismisses a message therefore has no direct way to check that the words have gone. Please add a repeatable `--no-text X Y W H` option that fails when the rectangle holds what `--text` would accept as text. It should also fail when the rectangle is empty or reaches outside the picture, because absence cannot be confirmed there. Existing `--text` checks must keep their results and messages.

The tool looks at each `--text` box, counts light and dark pixels in it, and adds a failure when `light < area / 50 || dark < area / 5`. That answers one question only, namely whether text is there. Nothing in the argument loop accepts the opposite expectation, so `--no-text` falls through to the final `else` and is reported as an unknown argument.

A script could try to work around this by running `--text` and expecting it to fail. That is a weak test, because the exit status of a failing run does not say which check failed. Too few distinct colours, and probably an unreadable picture too, would look just like a closed menu. The expectation belongs inside the tool, where the failure can name the box and its pixel counts.

The two options should share one definition of text. If `--no-text` had thresholds of its own, a box could pass both options or fail both, and nobody could say what the tool believes. So I turn the present condition around into `hasText`, which is `light >= area / 50 && dark >= area / 5`, and compare it with what the box asks for. This is the exact negation of the present condition, so `--text` results do not move.

To carry the expectation, I give `Box` a `wantText` member and keep all boxes in one vector, renamed from `texts` to `boxes` because it no longer holds only wanted text. The alternative is a second vector with a second loop, but that means either copying the pixel count or pulling it out into a function. One flag and one comparison are smaller, and failures then come out in the order in which the boxes were given. Both options take four numbers, so they can share a parsing branch and its `i + 4 < argc` check. A `--no-text` with too few values is therefore still reported as unknown, just as `--text` is.

Take a 100x20 box at 10,10 that holds 60 light and 1500 dark pixels. The area is 2000, so text takes 40 light and 400 dark pixels, and `--text 10 10 100 20` passes both now and afterwards. With `--no-text`, the present lines only print `png_check: unknown argument --no-text`. The new lines find `hasText` true and `wantText` false, and report unexpected text in 10,10 100x20 (60 light and 1500 dark pixels). If the menu has closed and the same box holds 5 light and 1900 dark pixels, `hasText` is false and `--no-text` passes, while `--text` still fails with its present message.

The edges of the picture need more care than the condition itself. The loop cuts a box off at the right and bottom, but the area remains that of the whole box. For `--text` this errs on the strict side, since missing pixels make text harder to find. For `--no-text` it would err the other way. In a picture 640 pixels wide, a 100x20 box at x 600 has only 40 columns to look at, yet it would still need 40 light pixels before text is recognised. Words cut short there could slip through, and a box of 5 or more pixels wholly past the edge would always pass.

So a `--no-text` box has to lie wholly inside the picture and have a positive width and height; otherwise it is a failure with its own message that gives both sizes. In the example above, `b.w` is 100 and `w - b.x` is 40, so the box is refused. I do not apply this to `--text`, because existing calls may rely on being cut off, and their results have to stay. The comment about cutting off then applies to `--text` boxes alone, so I reword it.

Very small boxes have a quirk that comes from integer division. Below 50 pixels, `area / 50` is 0, so a dark plate without a single light stroke already counts as text. Under `--no-text` this gives a visible false failure rather than a silent pass. Changing the threshold would alter `--text`, so I state the 50-pixel advice in the header comment instead.

A test should pin down a box with text and a plain dark box under both options, with opposite outcomes. It should also cover a `--no-text` box that ends exactly at the right edge, which is accepted, and one that is a pixel wider, which fails. Finally, the text of the `--text` failure message should be compared, because its wording is now put together from a `%s`.

@@ -1,6 +1,9 @@
 // Checks a screenshot of the game: not blank (enough distinct colours) and,
-// in the given rectangles, text drawn (light strokes on a darker plate).
-//   png_check FILE --min-colours N [--text X Y W H]...
+// in the given rectangles, text drawn (light strokes on a darker plate) or,
+// with --no-text, no such text, as after a menu or message has closed.
+// A --no-text rectangle must lie wholly inside the picture and should hold at
+// least 50 pixels, since in a smaller one a dark plate alone counts as text.
+//   png_check FILE --min-colours N [--text X Y W H]... [--no-text X Y W H]...
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #include <stb/stb_image.h>
@@ -16,7 +19,7 @@
 // wrong arguments.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: png_check FILE --min-colours N [--text X Y W H]...\n");
+        std::fprintf(stderr, "usage: png_check FILE --min-colours N [--text X Y W H]... [--no-text X Y W H]...\n");
         return 2;
     }
     int w = 0, h = 0, n = 0;
@@ -27,15 +30,18 @@
         return 1;
     }
     int minColours = 50;
-    struct Box { int x, y, w, h; };
-    std::vector<Box> texts;
+    // wantText is true for --text and false for --no-text.
+    struct Box { int x, y, w, h; bool wantText; };
+    std::vector<Box> boxes;
     for (int i = 2; i < argc; ++i) {
         // An option without all its values fails these bounds checks and ends up reported as
         // unknown.
         if (!std::strcmp(argv[i], "--min-colours") && i + 1 < argc) {
             minColours = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--text") && i + 4 < argc) {
-            texts.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4])});
+        } else if ((!std::strcmp(argv[i], "--text") || !std::strcmp(argv[i], "--no-text")) && i + 4 < argc) {
+            const bool wantText = !std::strcmp(argv[i], "--text");
+            boxes.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
+                             std::atoi(argv[i + 4]), wantText});
             i += 4;
         } else {
             std::fprintf(stderr, "png_check: unknown argument %s\n", argv[i]);
@@ -51,9 +57,17 @@
         std::fprintf(stderr, "%s: %zu distinct colours, expected at least %d\n", argv[1], colours.size(), minColours);
         ++failures;
     }
-    for (const Box& b : texts) {
+    for (const Box& b : boxes) {
+        // Absence can only be confirmed where the picture has pixels, so a --no-text box that is
+        // empty or reaches past an edge fails instead of being cut off.
+        if (!b.wantText && (b.x < 0 || b.y < 0 || b.w <= 0 || b.h <= 0 || b.w > w - b.x || b.h > h - b.y)) {
+            std::fprintf(stderr, "%s: --no-text box %d,%d %dx%d is empty or not wholly inside the %dx%d picture\n",
+                         argv[1], b.x, b.y, b.w, b.h, w, h);
+            ++failures;
+            continue;
+        }
         int light = 0, dark = 0;
-        // Boxes are cut off at the right and bottom edges of the picture.
+        // A --text box is cut off at the right and bottom edges of the picture.
         for (int y = b.y; y < b.y + b.h && y < h; ++y)
             for (int x = b.x; x < b.x + b.w && x < w; ++x) {
                 const unsigned char* p = px + 3 * (y * w + x);
@@ -63,11 +77,12 @@
                 dark += lum < 110;
             }
         const int area = b.w * b.h;
-        // A 100x20 box needs 40 light and 400 dark pixels. The area is that of the whole box, even
-        // where it was cut off.
-        if (light < area / 50 || dark < area / 5) {
-            std::fprintf(stderr, "%s: no text in %d,%d %dx%d (%d light and %d dark pixels)\n", argv[1], b.x, b.y, b.w,
-                         b.h, light, dark);
+        // Text in a 100x20 box takes at least 40 light and 400 dark pixels. The area is that of the
+        // whole box, even where it was cut off.
+        const bool hasText = light >= area / 50 && dark >= area / 5;
+        if (hasText != b.wantText) {
+            std::fprintf(stderr, "%s: %s in %d,%d %dx%d (%d light and %d dark pixels)\n", argv[1],
+                         b.wantText ? "no text" : "unexpected text", b.x, b.y, b.w, b.h, light, dark);
             ++failures;
         }
     }
